A test's data folder is deleted as soon as the test is done with it, and what the test host recorded disappears with the rig. After a failed check there is then nothing left to inspect. Setting the environment variable ZUV_TEST_KEEP to a folder should make the data folders there and leave them in place. Each rig should also leave a record there: its machine settings, trace events, console text, and the sound if the test kept it. Earlier kept results must survive later runs. A record that cannot be written should only be reported on standard error. With the variable unset or empty, everything stays as it is.

The support code already gathers most of what is needed to understand a failing test. `TestHost` holds the trace events as text, the console output and, when `keepSound` is set, the rendered samples. `DataFolder` holds the files the run read. None of it outlives the test: `~DataFolder` calls `remove_all` on `path_` unconditionally, and the host is a member of `Rig`, so its records go when the rig does. The only way to look at them today is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to each test, so I want an environment variable and not a constructor argument. An argument would change the declarations that the tests, benches and fuzzers compile against, and would mean touching the very test one is trying to observe. `ZUV_TEST_KEEP` names the folder to keep things in, so one variable answers both whether to keep and where.

I read the variable once, into a function-local static in `KeepFolder`. The constructor and destructor of `DataFolder` then always agree, even if a test changes its environment in between. The value is made absolute at that first reading, because tests pass these paths to shell commands, and a tool may run in another working directory. An empty value counts as unset, since an empty path could not name a folder anyway.

Reusing the present constructor with a different parent folder would not be enough. It calls `remove_all` on its chosen path before creating it, because an earlier process with the same id may have left a folder there. That is right for temporary folders, but in a keep folder it would delete the very results somebody asked to keep. Process ids do repeat, and in a container they often repeat quickly.

So `MakeKeptFolder` never removes anything. It relies on `create_directory`, which returns false when the directory already exists and throws on a real error. On false it takes the next number and tries again. The loop ends because the counter moves on with each attempt, and because an unusable keep folder raises an exception instead of returning false. The creation itself is the test for a free name, so there is no gap between checking and creating.

Both kinds of folder need the same sort of name, so I move the process id and the counter into `NextFolderName`. The temporary path still comes out exactly as before. For a process with id 4321, the first data folder is `zuv-test-4321-0` under the system's temporary directory, and it is deleted in the destructor, today and afterwards when the variable is unset.

With `ZUV_TEST_KEEP=kept` and `/work` as the working directory, the present code ignores the variable and still deletes that folder. Under the new code the folder is `/work/kept/zuv-test-4321-0` and it stays. If a rig is the next thing to leave a record, that goes to `/work/kept/zuv-run-4321-1`, because the two kinds share the counter. If a later process also gets id 4321, it finds `zuv-test-4321-0` taken and makes `zuv-test-4321-1` instead, leaving the older folder untouched.

The run's record is written in `~Rig`, after `player->Shutdown()` and after the gates are cleared. By then the player has closed its output, so the sound is complete and nothing else is adding to it. The destructor also covers a run that leaves through an exception, as long as the exception is caught further up and the stack unwinds. Writing the record in `Rig::Run` would miss tests that drive the machine directly, and would produce several partial records for a rig that runs more than one body.

I give each run its own folder instead of writing into the data folder. A rig takes any path, so it could be pointed at the built data directory, and a debugging aid must not drop files there. To keep the connection, `machine.txt` names the data folder along with the heap budget, the pacing and the seed when one is fixed. These are read back from the machine, which probably copies them from the `MachineOptions` that the `Rig` constructor fills in. The existing `if (machine)` allows for a rig whose machine is already gone, so `KeepRun` takes a pointer and leaves that file out when it is null.

The other files stay plain. `trace.txt` has one line per event with the retrace, the kind and the fields, which are the three members of `RecordedEvent`, so two runs can be compared with an ordinary text tool. `console.txt` is the console text byte for byte. `sound.pcm` appears only when `keepSound` is set and holds the interleaved 16-bit stereo samples in the host's byte order, four bytes per frame. A WAV header would be friendlier, but ffmpeg reads raw samples once told the format, and I prefer not to maintain an encoder here.

Failures need different treatment in the two places. If a kept data folder cannot be created, the constructor throws, since the test has no folder to work in. The record is written from a destructor, where an escaping exception would end the whole test program, possibly while another exception is already in flight. There I catch `std::exception` and print one line to standard error, so a full disk costs the record but not the test's verdict. `WriteKept` checks the stream after closing it, because a short write may only show up at that point.

A test should pin down four things: with the variable unset, the path is gone after the `DataFolder` ends; with it set, the files are still there; an already occupied name is skipped with its contents intact; and a rig leaves the three or four expected files. As the variable is read once per process, the cases with it set need a child process with its own environment. The existing tests run with it unset, so they keep the same folder names and the same removal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,7 +21,9 @@
 // Lets tests run the intro without real time: as the machine's clock moves, the host callbacks
 // pull audio, press the scheduled keys and keep trace events as text. Rig joins host, machine and
 // player and runs code until it returns or throws ProcessEnd. DataFolder supplies the files, and
-// the free functions read results back and run outside tools.
+// the free functions read results back and run outside tools. When the environment variable
+// ZUV_TEST_KEEP names a folder, data folders are made in it and stay there, and every Rig leaves
+// a record of its run beside them.
 void TestHost::TimePassed(std::uint64_t fromUs, std::uint64_t toUs) {
     if (audio == nullptr) return;
     // Both ends are rounded down separately, so fractions of a frame are not lost between calls: 0
@@ -70,18 +73,51 @@
     return out;
 }
 
+namespace {
+
+// The folder ZUV_TEST_KEEP names; empty when the variable is unset or empty. It is read once, so
+// that a folder's constructor and destructor agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* variable = std::getenv("ZUV_TEST_KEEP");
+        if (variable == nullptr || *variable == '\0') return std::filesystem::path();
+        // Tests hand these paths to tools that may run in another folder.
+        return std::filesystem::absolute(variable);
+    }();
+    return folder;
+}
+
+// The process id keeps parallel test programs apart, the counter the folders within one program.
+std::string NextFolderName(const std::string& kind) {
+    static std::atomic<int> counter{0};
+    return kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Makes a new folder in the keep folder. One that an earlier process with the same id left there
+// is not touched: create_directory returns false for it, and the next number is tried.
+std::filesystem::path MakeKeptFolder(const std::string& kind) {
+    std::filesystem::create_directories(KeepFolder());
+    while (true) {
+        const std::filesystem::path path = KeepFolder() / NextFolderName(kind);
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
-    // The process id keeps parallel test programs apart, the counter the folders within one
-    // program.
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("zuv-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!KeepFolder().empty()) {
+        path_ = MakeKeptFolder("zuv-test");
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / NextFolderName("zuv-test");
     // An earlier process with the same id may have left a folder behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 DataFolder::~DataFolder() {
+    if (!KeepFolder().empty()) return;
     std::error_code error;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
@@ -108,6 +144,41 @@
         }
     }
 }
+
+namespace {
+
+void WriteKept(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves what `host` recorded in a kept folder of its own. `machine` may be null.
+void KeepRun(const TestHost& host, const platform::Machine* machine) {
+    const std::filesystem::path folder = MakeKeptFolder("zuv-run");
+    if (machine != nullptr) {
+        std::string settings = "folder " + machine->files.folder.string() + "\n";
+        settings += "heap " + std::to_string(machine->heap.Budget()) + "\n";
+        settings += std::string("paced ") + (machine->clock.paced ? "yes" : "no") + "\n";
+        if (machine->fixedSeed) settings += "seed " + std::to_string(*machine->fixedSeed) + "\n";
+        WriteKept(folder / "machine.txt", settings);
+    }
+    std::string trace;
+    for (const RecordedEvent& e : host.events) {
+        trace += std::to_string(e.retrace) + " " + e.kind + " " + e.fields + "\n";
+    }
+    WriteKept(folder / "trace.txt", trace);
+    WriteKept(folder / "console.txt", host.console);
+    if (host.keepSound) {
+        // Raw interleaved stereo samples, without a header.
+        WriteKept(folder / "sound.pcm",
+                  std::string_view(reinterpret_cast<const char*>(host.sound.data()),
+                                   host.sound.size() * sizeof(std::int16_t)));
+    }
+}
+
+}  // namespace
 
 Rig::Rig(const std::filesystem::path& folder, std::uint32_t heap, std::uint32_t seed, bool paced) {
     platform::MachineOptions options;
@@ -126,6 +197,13 @@
 Rig::~Rig() {
     player->Shutdown();
     if (machine) machine->gates = nullptr;  // the player goes before the machine
+    if (KeepFolder().empty()) return;
+    // An exception leaving a destructor would end the program, and the test's result with it.
+    try {
+        KeepRun(host, machine.get());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run's record was not kept: %s\n", error.what());
+    }
 }
 
 int Rig::Run(const std::function<void()>& body) {
